The text printed by --help is hard to look things up in. The files, the TANO_PROGRESS values and the exit status are packed into running sentences, and the pointers to the setup key documentation are too. The text also never explains what -gpu expects or what --version prints, and it doesn't say that --help and --version are answered only in the place of SETUP_FILE. Please arrange these parts under headings with one aligned entry per item, and explain the arguments there. Keep the facts already given, and change neither the option handling nor the --version output.

UsageText describes the run in one dense paragraph after the opening sentence about SETUP_FILE. That paragraph covers the log, the volume report, setup._spi_, two TANO_PROGRESS values in parentheses, setup._kill_, the terminal display and the // arguments. The exit status follows as a sentence, and the setup key documentation is another paragraph. Each fact is there, but a user who wants one of them has to read all the prose around it.

The second problem is missing content. Neither paragraph says what -gpu takes, although command_line.hpp documents it as a count n followed by d1 .. dn, which are stored as integers in gpu_devices. The purpose of --version isn't mentioned there either. The rule that surprises people most is also absent: AnswerInfoOption compares only cl.setup_file with the option, so --help has an effect only where the setup file name would stand. A user who appends it after a file name gets no hint from the help about why it is not answered.

I want the help to have the sections Arguments, Files, Environment, Exit status and Setup keys, each with a heading and indented entries. The block on the source tree, which lists its scripts as indented entries, already has this shape, so I am extending a layout the text uses rather than inventing one. I could instead append a paragraph about the arguments, but that would make the prose longer and leave the lookup problem as it is. Building the table in code with a padding helper would be excessive for constant text, and the raw string shows the columns exactly as the user sees them.

The facts have to survive the move. With TANO_PROGRESS=STDOUT, for example, the present text says in parentheses that progress goes to standard output. The new entry says the same and adds that it does not go to setup._spi_, which the present wording implies by presenting the value as an exception. The unset case gets its own entry, because the live progress line and the closing summary depend both on the variable being unset and on standard error being a terminal. Splitting those two conditions would make the help wrong.

Two invocations show the effect. For --help as the first argument, cl.setup_file equals "--help" and UsageText is chosen, both now and afterwards; only the text differs. Today its exit status part begins "Exit status: 0 the run completed or was cancelled, 1 an error", whereas afterwards 0, 1 and the signal number each have their own row. For setup.toml followed by --help, setup_file is probably "setup.toml", so neither comparison matches and the header promises -1. That behaviour stays, but the help will now say that both options are answered only in the place of SETUP_FILE.

Some wording needs care. The names setup.log, setup._spi_ and setup._kill_ are examples derived from setup.toml, so the Files heading has to say so, or a user with another file name will look for the wrong log. The entry for setup._kill_ must tell the user to create it, since it is not an output of the run. I also keep the statement that the log, the volume report and the result files are written beside SETUP_FILE, and I don't extend it to the other two files, because the present text does not claim that.

The comment at the top of the source should record the layout and the 80-column limit, so that later entries follow it. The program name and the source path are inserted values and can make a line longer, so the limit has to exempt them. A short comment in AnswerInfoOption should tie the check on the setup file's place to the sentence in the help, because the two now have to agree. The driver uses only the returned status, so it needs no change.

A test should check that UsageText contains the five headings, an entry for -gpu, and the sentence about the place of --help and --version. It should also look for setup._kill_, TANO_PROGRESS=STDOUT and TANO_PROGRESS=NONE, which must remain findable. With a short program name, it can check that lines without the source path stay within 80 characters. Any existing check that matches a full sentence of the old prose would be affected, so that still has to be checked; checks on the individual file names and variable values keep matching.

@@ -1,6 +1,8 @@
 /*
  * Answers --help and --version, and builds the texts they print. The usage text is fixed apart
- * from the program name and the source path given at build time. The version text puts together
+ * from the program name and the source path given at build time. It is laid out in sections of
+ * indented entries, within 80 columns except where one of those two makes a line longer. The
+ * version text puts together
  * build-time macros (program version, build type, the METIS and PROJ header versions) and the
  * netCDF and MPI versions queried at run time. AnswerInfoOption reads the same command line that
  * the run would read, so the option is found only where the setup file name would stand.
@@ -72,25 +74,43 @@
   // at compile time.
   t += R"(
 Runs the free-surface flow case described by SETUP_FILE, a setup file in TOML.
-The log (setup.toml gives setup.log; it lists every key read with its value),
-the volume report and the result files are written beside it. Progress for a
-hosting shell goes to setup._spi_ (TANO_PROGRESS=STDOUT: to standard output,
-TANO_PROGRESS=NONE: nowhere); creating setup._kill_ stops the run after the
-current step. When standard error is a terminal and TANO_PROGRESS is unset,
-a live progress line and a closing summary are shown on it. Arguments
-beginning with // are ignored.
 
-Exit status: 0 the run completed or was cancelled, 1 an error, the signal
-number after a signal (2 interrupt, 15 termination, ...).
+Arguments:
+  SETUP_FILE             the setup file of the case to run
+  -gpu N D1 .. DN        the GPU devices to use: their count N, then N numbers
+  --help                 print this text and exit
+  --version              print program version, build type and library versions
+  //ANYTHING             ignored
+--help and --version are answered only in the place of SETUP_FILE.
+
+Files (with the names that setup.toml gives):
+  setup.log              the log; it lists every key read with its value
+  setup._spi_            progress for a hosting shell
+  setup._kill_           create it to stop the run after the current step
+The log, the volume report and the result files are written beside SETUP_FILE.
+
+Environment:
+  TANO_PROGRESS=STDOUT   progress goes to standard output, not to setup._spi_
+  TANO_PROGRESS=NONE     progress goes nowhere
+  TANO_PROGRESS unset    progress goes to setup._spi_; if standard error is a
+                         terminal, a live progress line and a closing summary
+                         are shown on it
+
+Exit status:
+  0                      the run completed or was cancelled
+  1                      an error
+  signal number          after a signal (2 interrupt, 15 termination, ...)
 
 From the source tree ()" VHD_SOURCE_DIR R"():
   ./scripts/run-default.sh   installs, builds and runs the bundled default case
   ./scripts/test.sh          installs, builds and runs the tests
 
-Setup keys: the commented setup files of the bundled cases
-(examples/*/setup.toml) show the sections and keys; the output keys and items
-are listed in docs/outputs.md, the transport module's keys in
-docs/transport.md, defaults and checks beyond those in docs/decisions.md.
+Setup keys:
+  examples/*/setup.toml  sections and keys, in the commented setup files of the
+                         bundled cases
+  docs/outputs.md        output keys and items
+  docs/transport.md      keys of the transport module
+  docs/decisions.md      defaults and checks beyond those
 )";
   return t;
 }
@@ -111,6 +131,7 @@
 }
 
 int AnswerInfoOption(int argc, const char* const* argv) {
+  // Only the place of the setup file is compared below; the usage text tells the user so.
   const CommandLine cl = ScanCommandLine(argc, argv);
   std::string text;
   if (cl.setup_file == "--help")
